Colour tags nested deeper than the supported limit upset the colours of the text that follows them. The opening tag beyond the limit is shown as text, but its closing tag still ends the enclosing colour. Everything after it is then drawn one level too far out, and a later, perfectly good closing tag can appear on screen as stray text. A closing tag that belongs to an opening tag shown as text should be shown as text too, and should leave the colours alone. The nesting limit stays, as does the handling of text within it.

`Parse` keeps the enclosing colours in a local array of `kMaxColorDepth` entries, which is 16, with `depth` counting how many are in use and `current` holding the colour for the next character. An opening tag pushes `current` and replaces it, and a closing tag pops. When `depth` has reached 16, the test `depth < kMaxColorDepth` fails, so the tag falls through to `push_back` and appears as ordinary characters. That much is deliberate, since the comment on the constant says so.

The closing side does not know that this happened. Its condition is only `len > 0 && closing && depth > 0`, and with a full stack `depth` is certainly above 0. So the `</color>` that the author wrote for the seventeenth tag pops the colour of the sixteenth. From there on, each closing tag acts one level further out than it should, and the last one finds `depth` at 0 and is printed.

An example shows it. Take a white base, fifteen times `<color=#00FF00>`, then `<color=#FF0000>a<color=#0000FF>b</color>c</color>d`, and finally fifteen times `</color>`. After the `#FF0000` tag the stack is full and `a` is red. The `#0000FF` tag is printed in red, and `b` is red as well, which is what the limit promises.

Under the present lines the first `</color>` then restores `stack[15]`, which is green, so `c` comes out green although it still stands inside the red tag. The second `</color>` restores `stack[14]`, also green, and `d` is green, which happens to look right. Only fourteen levels are left for the fifteen remaining closing tags, so the final `</color>` is printed in white at the end of the widget.

The cause is that a refused opening tag leaves no trace. The parser needs to remember how many such tags are still open. They are always the innermost ones, because a tag is refused only when the stack is full, and the stack cannot shrink while a refused tag is still waiting for its closing tag. A single counter is therefore enough, with no need to record the order in which coloured and refused tags came.

With that counter the same input reads properly. The `#0000FF` tag is printed and counted. The first `</color>` finds the count at 1, lowers it to 0 and is printed in red beside the tag it belongs to, so `c` is red. The second `</color>` pops to green for `d`, and the remaining fifteen closing tags empty the stack exactly. Both versions yield 27 characters here, so a check on the length alone would not notice the difference.

I considered removing the limit by keeping the colours in a `std::vector`. That would cure the mismatch too, but it would turn tags that are documented as text into colours and change what is displayed for deep input. It would also give `Parse` a second allocation to manage besides `out`. The limit is a stated choice, and the fault lies in the bookkeeping around it, so I leave it at 16.

Another way would be to swallow the tags beyond the limit, opening and closing alike, so that neither is seen. It is tidy on screen, but it hides from the author that the colour was not applied, and it contradicts the comment on `kMaxColorDepth`. Showing both halves of the pair keeps the existing signal and makes it consistent.

The counter could live in `Parse` as one more local variable. The loop already juggles `stack`, `depth`, `current`, `closing`, `tagColor` and `len`, and the rule for a closing tag would then have three outcomes in the middle of it. I prefer to move the nesting state into a small `ColorStack` class in the anonymous namespace, where opening and closing sit next to each other and the relation between the array and the counter can be explained once. `Parse` then only asks whether the tag was taken, and prints it if not.

For that, `MatchTag` should hand over one value instead of a length and two output parameters. I let it return a `std::optional<Tag>` carrying whether the tag closes, its length and its colour. An empty result replaces the length of 0 that stands for "no tag" today. The matching rules themselves do not move: the same two prefixes, the same search for `>`, the same optional quotes and the same call to `ParseColor`. `std::optional` needs its header, and I include `<cstddef>` for `std::size_t` at the same time, because the new types use it for their members.

The alpha rule must survive the move. Today an opening tag multiplies its alpha by `base.a` and not by the alpha of the enclosing tag, so a base of 0.5 and a tag alpha of 0.5 give 0.25 at any depth. `ColorStack` therefore keeps the base colour beside the current one and uses `_base.a` in the same product. The comment that explains this goes along with the line.

Some edge cases deserve a look. A `</color>` with nothing open is still refused and printed, because both the counter and the depth are 0. A refused tag cannot be counted twice: after its `<` is emitted the loop goes on inside the tag, and neither `</color>` nor a valid opening tag has a second `<` in it. Text with `rich` false does not reach the matching at all, so it never touches the stack. `InputField.cpp` uses only `NextCodePoint`, and `Text.cpp` calls `Parse` with the signature it has now, so neither needs attention.

One result changes in a way that an author of unbalanced text could notice. With seventeen opening tags and only sixteen closing ones, the present loop pops all the way back to the base colour. The new one prints the first closing tag and leaves the outermost colour open to the end of the text. That is what happens at ordinary depth when a closing tag is missing, since the parser pairs tags from the inside out, so I regard it as the correct reading and not as a regression.

A test should pin the colours and not merely the characters. The input above covers the main case if it checks that `c` is red, `d` is green and the output ends with `d`. A second case with twenty opening tags around one letter should show four opening and four closing tags as text, with a letter appended after the last closing tag drawn in the base colour. A third should nest exactly sixteen deep and find no tag text in the output, which guards the boundary itself. Existing checks that count characters for balanced deep input should hold where all the opening tags come before all the closing ones, because as many closing tags are printed there as before and only their position and colour differ.

@@ -1,19 +1,22 @@
 /*
  * Turns widget text into coloured code points. The parser walks the bytes once: at a '<' it tries
  * to match a colour tag, which changes the current colour and yields no character, and everything
- * else goes through the UTF-8 decoder. Nested colours are kept on a small fixed stack. Both steps
- * move forward by at least one byte, so malformed text cannot stall the loop.
+ * else goes through the UTF-8 decoder. Nested colours are kept on a small fixed stack, which also
+ * counts the open tags it had no room for, so that each closing tag ends the tag it belongs to.
+ * Both steps move forward by at least one byte, so malformed text cannot stall the loop.
  */
 #include "platform/ui/RichText.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace Engine::Ui {
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
-// Bounds the stack in `Parse`; an opening tag nested deeper is shown as text.
+// Bounds `ColorStack`; an opening tag nested deeper is shown as text, and so is its closing tag.
 constexpr std::size_t kMaxColorDepth = 16;
 
 struct NamedColor {
@@ -45,26 +48,78 @@
     return -1;
 }
 
-// Length of the tag at `i` ("<color=...>" or "</color>") when it is well formed, else 0.
-std::size_t MatchTag(std::string_view text, std::size_t i, bool& closing, Color& color) {
+// A well-formed colour tag found in the text.
+struct Tag {
+    bool closing = false;
+    // In bytes, from the '<' to the '>' with both included.
+    std::size_t length = 0;
+    // Meaningful for an opening tag only; the alpha is the tag's own, not yet scaled.
+    Color color;
+};
+
+// The tag at `i` ("<color=...>" or "</color>") when it is well formed, else nothing.
+std::optional<Tag> MatchTag(std::string_view text, std::size_t i) {
     constexpr std::string_view kClose = "</color>";
     constexpr std::string_view kOpen = "<color=";
     // `substr` cuts its count at the end of the text, so a tag broken off there just fails to
     // match.
     if (text.substr(i, kClose.size()) == kClose) {
-        closing = true;
-        return kClose.size();
-    }
-    if (text.substr(i, kOpen.size()) != kOpen) return 0;
+        return Tag{true, kClose.size(), {}};
+    }
+    if (text.substr(i, kOpen.size()) != kOpen) return std::nullopt;
     const std::size_t end = text.find('>', i + kOpen.size());
-    if (end == std::string_view::npos) return 0;
+    if (end == std::string_view::npos) return std::nullopt;
     std::string_view value = text.substr(i + kOpen.size(), end - i - kOpen.size());
     // Accepts a quoted value too, as in <color="red">.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (!RichText::ParseColor(value, color)) return 0;
-    closing = false;
-    return end - i + 1;
-}
+    Tag tag{false, end - i + 1, {}};
+    if (!RichText::ParseColor(value, tag.color)) return std::nullopt;
+    return tag;
+}
+
+// The colours of the tags that are open at one point of the text. An opening tag that finds the
+// stack full changes no colour but is counted, so that its closing tag does not end the colour of
+// an enclosing tag.
+class ColorStack {
+public:
+    explicit ColorStack(Color base) : _base(base), _current(base) {}
+
+    [[nodiscard]] Color Current() const { return _current; }
+
+    // Opens or closes a colour; false when the tag has no effect and is to be shown as text.
+    bool Apply(const Tag& tag) { return tag.closing ? Close() : Open(tag.color); }
+
+private:
+    bool Open(Color color) {
+        if (_depth == kMaxColorDepth) {
+            ++_refused;
+            return false;
+        }
+        _outer[_depth++] = _current;
+        // Scales by the base alpha, not the enclosing tag's, so nesting does not compound:
+        // base 0.5 with tag alpha 0.5 gives 0.25 at any depth.
+        _current = Color{color.r, color.g, color.b, color.a * _base.a};
+        return true;
+    }
+
+    bool Close() {
+        // Refused tags are always the innermost ones, as the stack stays full while any is open.
+        if (_refused > 0) {
+            --_refused;
+            return false;
+        }
+        if (_depth == 0) return false;
+        _current = _outer[--_depth];
+        return true;
+    }
+
+    Color _base;
+    Color _current;
+    std::array<Color, kMaxColorDepth> _outer{};
+    std::size_t _depth = 0;
+    // Opening tags shown as text whose closing tag has not come yet.
+    std::size_t _refused = 0;
+};
 
 }  // namespace
 
@@ -136,31 +191,19 @@
 
 void RichText::Parse(std::string_view text, Color base, bool rich, std::vector<TextChar>& out) {
     out.clear();
-    std::array<Color, kMaxColorDepth> stack{};
-    std::size_t depth = 0;
-    Color current = base;
+    ColorStack colors(base);
     std::size_t i = 0;
     while (i < text.size()) {
         if (rich && text[i] == '<') {
-            bool closing = false;
-            Color tagColor;
-            const std::size_t len = MatchTag(text, i, closing, tagColor);
-            // A closing tag with nothing open falls through and is shown as text.
-            if (len > 0 && closing && depth > 0) {
-                current = stack[--depth];
-                i += len;
+            const std::optional<Tag> tag = MatchTag(text, i);
+            // A tag without effect, such as a closing one with nothing open, falls through and is
+            // shown as text.
+            if (tag && colors.Apply(*tag)) {
+                i += tag->length;
                 continue;
             }
-            if (len > 0 && !closing && depth < kMaxColorDepth) {
-                stack[depth++] = current;
-                // Scales by the base alpha, not the enclosing tag's, so nesting does not compound:
-                // base 0.5 with tag alpha 0.5 gives 0.25 at any depth.
-                current = Color{tagColor.r, tagColor.g, tagColor.b, tagColor.a * base.a};
-                i += len;
-                continue;
-            }
-        }
-        out.push_back({NextCodePoint(text, i), current});
+        }
+        out.push_back({NextCodePoint(text, i), colors.Current()});
     }
 }
 
